The job variables tests leave much of what `jobvariables.h` promises unchecked. No test looks at `isTwoSided`, at `media` taking precedence over `PageSize`, at the variables file being written and read, or at the refusal of a value that would break that file. The forged-option test would also miss one of the filter's own values disappearing, and the landscape and collation tables barely vary the order of options. Please cover these, because a slip in any of them would put wrong marks on paper or corrupt what sheetseal reads. The existing checks should all stay.

The header makes more promises than the tests hold it to. `isTwoSided`, `writeVariablesFile` and `readVariablesFile` are declared there with a clear contract, and no test calls them. The order "`media`, else `PageSize`" and the `false` return of `buildJobVariables` for a value that could break the file are also stated and never checked. Any of these could regress while the tests stay green, so I want each to have a case that fails when the promise is broken.

I take every expected value from the header's comments or from what the existing tests already assert. Where the header leaves a question open, I leave it open too. For example, it does not say whether an empty value must keep its key in the variables file, so I do not write that case. A test that guesses would turn an accident of the implementation into a rule.

The forged-option loop has a blind spot. After each build it checks that no value equals `forged` and that `Mac-Job-Mac-Level-Name` is still `SECRET`. Suppose the filter dropped a forged option and also lost its own variable of the same name. With `COPIES=forged Mac-Job-Mac-Level-Name=SECRET`, no value would be `forged` and the secret would be intact, so the loop would pass even though `copies` had gone. It would equally pass if a forged name stayed in the map with an empty value.

A count closes both holes. I build the same job once before the loop, while it has no options, and keep that map as `plain`. Each build in the loop adds exactly one option that may stay, so its map must hold `plain.size() + 1` entries. In the `COPIES` example the lost variable leaves the map one entry short, and a forged name with an empty value makes it one entry too long. I compare sizes rather than whole maps because the header mentions a time among the filter's own names. If that were set here, comparing values could fail at random.

The count has to come before the `SECRET` check. That check uses `operator[]`, which inserts a missing key with an empty value, so a count taken after it could hide the loss of the permitted option. The `SECRET` check would still fail in that case, but the count should describe what `buildJobVariables` returned and not what the test did to the map.

The landscape table has one row where `LANDSCAPE` and `orientation-requested` meet, and there `LANDSCAPE` comes first. I add two rows with `LANDSCAPE` last: `orientation-requested=4 LANDSCAPE=1` must give `1`, and `orientation-requested=5 LANDSCAPE=0,1` must give `0,1`. I deliberately avoid a row with both `LANDSCAPE=1` and a bare `landscape`. As far as I know, CUPS matches option names without regard to case, so the later of the two probably replaces the earlier, and such a row would test the parser instead of the filter.

The collation table has the same one-sidedness. Its only row with both options has `multiple-document-handling` asking for uncollated copies and `collate` asking for the opposite, with `multiple-document-handling` first. An implementation that answered false as soon as anything said "uncollated" would pass it. The new rows pair `separate-documents-collated-copies` with `collate=false`, which must be true, and put `collate` ahead of the uncollated value, which must still be false. A third row pairs `nocollate` with `single-document`, which must be true because `multiple-document-handling` is read first.

For `isTwoSided` I follow the table style already used in this file. No option, `sides=one-sided` and `Duplex=None` are false. Both `two-sided-` values of `sides` are true, and so are `DuplexNoTumble` and `DuplexTumble`. The `Duplex=None` row matters most, because a check that merely looked for the presence of `Duplex` would get it wrong.

For the page format I compare maps with each other instead of writing down sizes. The header names `PAGE_FORMAT`, `DEVICEWIDTH` and `DEVICEHEIGHT` but does not say how the numbers are rounded or printed. With `media=A5 PageSize=A3`, in either order, all three must equal what `media=A5` gives alone. If `PageSize` won, they would be the A3 values instead. That is only convincing if A5 and A3 really differ, so the test asserts that as well. It also asserts that `PageSize=A3` alone differs from a job with no options, which falls back to A4 because `variablesFor` gives no PPD. Without that last check, a `PageSize` that was ignored would go unnoticed.

The file test builds a job whose title is `report=final` and whose `note` option is `x=1 y=2`, writes the variables and reads them back. A reader that split a line at its last equals sign would damage both values, while an ordinary title would never show it. Every variable that was built is looked up in the map read back. I look them up by key instead of comparing the maps whole, since this job has empty attributes and the header does not say whether an empty value must keep its key. The file goes under `testing::TempDir()` and is removed afterwards, which is why `<cstdio>` is needed for `std::remove`. The same test asks for a file in a directory that does not exist and expects `false`, as the header promises when the file cannot be written whole.

The refusal gets its own small test. The option `note` holds a line break inside quotes, so its second line would stand in the file as a line of its own without a key. `buildJobVariables` must return false, and `error` must not be empty, because the header promises a reason. I do not compare the text of that reason, since the header does not fix its wording and a better message should not break the test.

Nothing outside the tests has to change, and no existing row or assertion is removed or loosened. The risk that remains is that the implementation departs from its header somewhere. The page format is the likeliest place, because a size name has to be resolved there without a PPD, so I would look at that test first if one failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 static JobVariables variablesFor(const char* options)
 {
@@ -24,6 +25,10 @@
     job.title = "report";
     job.copies = 2;
     job.printer = "office";
+    // What the filter sets when the job has no options at all.
+    JobVariables plain;
+    std::string reason;
+    ASSERT_TRUE(buildJobVariables(job, plain, reason)) << reason;
     // Each name as the filter spells it, in capitals, in small letters and alternating.
     auto spelt = [](std::string name, int form) {
         for (size_t i = 0; i < name.size(); ++i) {
@@ -40,6 +45,8 @@
             ASSERT_TRUE(buildJobVariables(job, variables, error));
             for (const auto& [key, value] : variables)
                 EXPECT_NE(value, "forged") << job.options;
+            // The one option that may stay, and none of the filter's own lost.
+            EXPECT_EQ(variables.size(), plain.size() + 1) << job.options;
             EXPECT_EQ(variables["Mac-Job-Mac-Level-Name"], "SECRET");
         }
     }
@@ -72,6 +79,8 @@
         {"orientation-requested=3", "auto"},
         {"orientation-requested=6", "auto"},
         {"LANDSCAPE=0,1 orientation-requested=4", "0,1"},
+        {"orientation-requested=5 LANDSCAPE=0,1", "0,1"},
+        {"orientation-requested=4 LANDSCAPE=1", "1"},
         {"LANDSCAPE=1", "1"},
     };
     for (const auto& c : cases)
@@ -95,9 +104,45 @@
         {"multiple-document-handling=separate-documents-collated-copies", true},
         {"multiple-document-handling=separate-documents-uncollated-copies collate", false},
         {"multiple-document-handling=single-document", true},
+        {"multiple-document-handling=separate-documents-collated-copies collate=false", true},
+        {"collate multiple-document-handling=separate-documents-uncollated-copies", false},
+        {"nocollate multiple-document-handling=single-document", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wantsCollatedCopies(variablesFor(c.options)), c.collated) << c.options;
+}
+
+// Either the IPP attribute or the PPD's option asks for both sides.
+TEST(JobVariables, TwoSidedAsTheJobAsked)
+{
+    const struct {
+        const char* options;
+        bool twoSided;
+    } cases[] = {
+        {"", false},
+        {"sides=one-sided", false},
+        {"sides=two-sided-long-edge", true},
+        {"sides=two-sided-short-edge", true},
+        {"Duplex=None", false},
+        {"Duplex=DuplexNoTumble", true},
+        {"Duplex=DuplexTumble", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTwoSided(variablesFor(c.options)), c.twoSided) << c.options;
+}
+
+// media decides the page format wherever it stands; PageSize only without it.
+TEST(JobVariables, PageFormatIsMediaElsePageSize)
+{
+    JobVariables none = variablesFor("");
+    JobVariables media = variablesFor("media=A5");
+    JobVariables pageSize = variablesFor("PageSize=A3");
+    for (const char* name : {"PAGE_FORMAT", "DEVICEWIDTH", "DEVICEHEIGHT"}) {
+        EXPECT_NE(pageSize[name], none[name]) << name;
+        EXPECT_NE(pageSize[name], media[name]) << name;
+        for (const char* options : {"media=A5 PageSize=A3", "PageSize=A3 media=A5"})
+            EXPECT_EQ(variablesFor(options)[name], media[name]) << name << ": " << options;
+    }
 }
 
 // CUPS lists a value per document; each comes back decoded, in order.
@@ -111,3 +156,33 @@
     EXPECT_TRUE(optionValues(options, "document").empty());
     EXPECT_TRUE(optionValues("", "document-name-supplied").empty());
 }
+
+// What is written reads back the same, equals signs in a value included.
+TEST(JobVariables, FileKeepsEveryValue)
+{
+    JobArguments job;
+    job.title = "report=final";
+    job.options = "note='x=1 y=2' LANDSCAPE=1";
+    JobVariables variables;
+    std::string error;
+    ASSERT_TRUE(buildJobVariables(job, variables, error)) << error;
+    EXPECT_EQ(variables["note"], "x=1 y=2");
+    const std::string path = testing::TempDir() + "jobvariables_test.vars";
+    ASSERT_TRUE(writeVariablesFile(path, variables));
+    JobVariables readBack = readVariablesFile(path);
+    std::remove(path.c_str());
+    for (const auto& [key, value] : variables)
+        EXPECT_EQ(readBack[key], value) << key;
+    EXPECT_FALSE(writeVariablesFile(testing::TempDir() + "no-such-directory/job.vars", variables));
+}
+
+// A line break in a value would start a line of its own in the file.
+TEST(JobVariables, RefusesAValueThatBreaksTheFile)
+{
+    JobArguments job;
+    job.options = "note='two\nlines'";
+    JobVariables variables;
+    std::string error;
+    EXPECT_FALSE(buildJobVariables(job, variables, error));
+    EXPECT_FALSE(error.empty());
+}
